In the XLS export options, the user can pick a cell font with the "F" button, but the dialog never says which font is currently chosen. The only way to find out is to open the font dialog again. Show the current font beside the button: name, size with the decimal comma, and any bold, italic, underline or strikeout style, in Italian. It should be right when the dialog appears and after a confirmed choice, and look inactive while "Utilizza stesso font" is unchecked. The exported options must stay the same.

The XLS dialog puts the `ChkStessoFont` check box and the `BtnSceltaFont` button on one row with a stretch between them. The button's caption is just "F" and its hint is "Scegli il font delle celle", so neither says which font is in force. `BtnSceltaFontClick` stores a confirmed choice in `Carattere`, and nothing on the form changes. The user confirms the font dialog, returns to the options and sees exactly what was there before.

This matters because the font survives from one showing to the next. The header describes `Carattere` as "MS Sans Serif", 8 points, regular, until one is chosen, and a confirmed choice stays in the dialog. If the same form is shown twice, the second showing carries the earlier font without any sign of it. The only check available is to press "F" again and read the selection in the font dialog.

The remedy is a label on that row, just before the button, with a text built from `Carattere`. I build the text from the `TfrFont` and not from `FontDialog`, because the dialog can hold a selection that the user cancelled, while `Carattere` changes only when `ShowModal` returns `mrOk`. The label therefore names the font the form actually keeps.

I considered two places that need no new control. Putting the description in the button's hint would hide it until the mouse rests on the button, and it would displace the text that explains what the button does. Replacing the "F" caption would turn a small button into one of variable width. I also decide against drawing the label in the chosen font: a large point size would stretch the whole dialog. A plain description in the dialog's normal font is enough.

The header has no member for this label, and the change has to stay inside this source file. `FormBuilder.h` already offers `TrovaControllo`, which finds a control by its design name, so the label gets the name `LblCarattere` and a small helper looks it up. Keeping that name in one constant means the creation and the lookup cannot drift apart. The label is set to plain text, so a family name is never interpreted as markup.

The size needs some care, because `TfrFont::size` is a double and half points are legitimate. `Scala` already gives the scale editors the Italian locale, with the reason that the program's numbers are written with the decimal comma. The label should follow the same rule, so I move that locale into one helper, `Italiano`, and use it in both places. The editors receive the same locale as today. With its default format, `QLocale::toString` writes 8 as "8" and 10.5 as "10,5", without trailing zeros.

Take the initial font, with name "MS Sans Serif", size 8 and style 0. Today the row shows only the check box and "F"; with the label it also shows "MS Sans Serif, 8 pt". Now suppose the user confirms Arial at 10.5 points in bold italic, so that the style is 3, the bits 1 and 2. Today `Carattere` takes that value and the row stays as it was. With the change the label reads "Arial, 10,5 pt, grassetto, corsivo". If the user cancels instead, neither `Carattere` nor the label changes.

The text has to be written at two moments. One is right after `Carattere` is assigned in the click handler, inside the `mrOk` branch. The other is `TFormXlsExportOptions::ImpostaDefault`, which the header says runs every time a dialog is shown. Writing it there also covers code that sets the public `Carattere` member before showing the form. The font itself is not reset at that point, because a chosen font is meant to stay. The lookup relies on this override running only once the label exists; the base constructor's virtual call stays in the base class, so that should hold.

The record's `sameFont` flag decides whether every cell takes this font, so showing the name at full strength with the box unchecked would promise something the export does not do. I set the label's enabled state from `ChkStessoFont` when it is created and connect it to the `toggled` signal, which also fires when code calls `setChecked`. The button stays enabled in both states, because disabling it would take away something a user or caller can do today, namely choosing the font before ticking the box.

A test should find the label by its name and pin the initial text. It should then confirm a font with a fractional size and two styles and check the full text, then cancel a different choice and check that the text stays. Toggling `ChkStessoFont` should switch the label's enabled state and leave the button enabled. Setting `Carattere` directly and calling `ImpostaDefault` should refresh the text while keeping the font. The style words are Italian like the other captions, and whether the language files should translate them still has to be checked. The visible side effect is a somewhat wider row.

@@ -87,14 +87,18 @@
 constexpr TfrBandType kDettagliSenzaTitoli[] = {TfrBandType::MasterHeader, TfrBandType::MasterData,
                                                 TfrBandType::MasterFooter};
 
+// The program's numbers are written with the decimal comma.
+QLocale Italiano() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
 // Limits and look shared by both scale editors. The range starts at 0.01, so a scale of zero or
 // below cannot be chosen, and that minimum needs the two decimals set here to be shown.
 void Scala(TRxSpinEdit* edit) {
     edit->setDecimals(2);
     edit->setRange(0.01, 100);
     edit->setSingleStep(0.1);
-    // The program's numbers are written with the decimal comma.
-    edit->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    edit->setLocale(Italiano());
     edit->setValue(1);
 }
 
@@ -105,6 +109,35 @@
     auto* casella = MakeControl<TCheckBox>(gruppo, nome, caption);
     gruppo->layout()->addWidget(casella);
     return casella;
+}
+
+// The label of the XLS dialog that shows the chosen font. The form keeps no field for it, so it is
+// found by this name.
+constexpr char kLblCarattere[] = "LblCarattere";
+
+// The font styles in the words of the label, in the order they are listed there.
+struct TVoceStile {
+    TfrFontStyle stile;
+    const char* voce;
+};
+constexpr TVoceStile kVociStile[] = {{fsBold, "grassetto"},
+                                     {fsItalic, "corsivo"},
+                                     {fsUnderline, "sottolineato"},
+                                     {fsStrikeOut, "barrato"}};
+
+// The font in one line, for example "Arial, 10,5 pt, grassetto"; a regular font has no style.
+QString DescriviFont(const TfrFont& font) {
+    QStringList parti;
+    parti << Q(font.name);
+    parti << Italiano().toString(font.size) + Q(" pt");
+    for (const TVoceStile& voce : kVociStile)
+        if (font.style & voce.stile) parti << Q(voce.voce);
+    return parti.join(Q(", "));
+}
+
+// Writes the font into the label of `form`, which must have been built already.
+void MostraFont(const QObject& form, const TfrFont& font) {
+    TrovaControllo<TLabel>(form, kLblCarattere)->setText(DescriviFont(font));
 }
 
 }  // namespace
@@ -215,8 +248,9 @@
     if (ChkRiempiPagina) ChkRiempiPagina->setChecked(true);
 }
 
-// Adds the format and font controls. The check box and the font button share one row, a plain
-// widget with its own horizontal layout, because the group itself stacks its children in a column.
+// Adds the format and font controls. The check box, the label with the chosen font and the font
+// button share one row, a plain widget with its own horizontal layout, because the group itself
+// stacks its children in a column.
 TFormXlsExportOptions::TFormXlsExportOptions(QWidget* owner) : TFormExportOptions(owner) {
     setObjectName("FormXlsExportOptions");
     setWindowTitle(Q("Esporta XLS"));
@@ -230,6 +264,12 @@
     BtnSceltaFont = MakeControl<TBitBtn>(riga, "BtnSceltaFont", "F", "Scegli il font delle celle");
     righe->addWidget(ChkStessoFont);
     righe->addStretch();
+    auto* carattere = MakeControl<TLabel>(riga, kLblCarattere);
+    carattere->setTextFormat(Qt::PlainText);
+    // The font counts only with the box checked; the button stays usable either way.
+    carattere->setEnabled(ChkStessoFont->isChecked());
+    connect(ChkStessoFont, &QCheckBox::toggled, carattere, &QWidget::setEnabled);
+    righe->addWidget(carattere);
     righe->addWidget(BtnSceltaFont);
     GrpOpzioni->layout()->addWidget(riga);
     connect(BtnSceltaFont, &QPushButton::clicked, this, [this] { BtnSceltaFontClick(); });
@@ -265,6 +305,8 @@
     EditScalaY->setEnabled(false);
     ChkEsportaImmagini->setChecked(false);
     ChkEsportaImmagini->setEnabled(false);
+    // The chosen font is kept from one showing to the next; only its description is written again.
+    MostraFont(*this, Carattere);
 }
 
 // The dialog is reloaded from Carattere at each click, which discards a selection cancelled
@@ -272,6 +314,8 @@
 // font.
 void TFormXlsExportOptions::BtnSceltaFontClick() {
     FontDialog->setCurrentFont(NamedQFont(Carattere));
-    if (ShowModal(*FontDialog) == mrOk)
+    if (ShowModal(*FontDialog) == mrOk) {
         Carattere = FontFromQFont(FontDialog->currentFont(), Carattere.color);
-}
+        MostraFont(*this, Carattere);
+    }
+}
